The fault tests for the step search check which goal a search names and how many steps its schedule has, but not that the schedule leads there. A schedule of the right length with the wrong threads in it would pass. The case bounded to two preemptions likewise looks only at the goal, and the goal-narrowing case tries only a goal the variant does not reach. We want these tests to confirm that a found schedule really shows its fault on a fresh run and keeps to the preemption bound, and that asking for a reachable goal finds it.

SearchSchedules gives back two things that matter to its user: the goal it reached and the schedule, a list of threads in order, that reaches it. The loop over the broken variants compares result.Goal with fault.Goal and result.Schedule.size() with fault.Steps. The contents of result.Schedule are not looked at there. If the search recorded the wrong thread at one position, the length would still be right and the loop would pass, although the schedule would be useless to anyone who follows it.

The narrowing test has a similar gap. For wake_before_store with one reader, one writer and one pass, a bound of 0 must give no goal and a bound of 2 must give TStepGoal::Stuck. That shows the bound has some effect, but a search that let three preemptions through under a bound of 2 would satisfy both checks. The goal option is also tried there only with drain_skipped and TStepGoal::WriterPreference, where the expected answer is std::nullopt. A search that found nothing whenever a goal was named would pass that line.

The direct remedy is to take the schedule's steps on a fresh TStepRun and let its judge say where the goal was reached. I prefer this to writing the expected schedules into the test. Several schedules of the same length can probably reach the same fault, and which one comes first depends on the order in which the search tries the threads. A literal list would pin that order, while a replay pins only what the search promises.

ReplayToGoal does this once for every place that needs it. Before each step it asks run.CanTake(thread), because TStepRun::Take requires the step to be ready. If the step is not ready, the function records a failure with the thread's name and returns, so that Take is not called on a thread that is asleep, blocked or done. At the end it expects run.ReachedAt for the found goal to equal the schedule's length. ReachedAt counts steps from 1 and gives the first step that reached the goal, so this one comparison catches both a schedule that misses the goal and one that runs on past it.

The same walk can count preemptions, which TSearchOptions describes as switches away from a thread that could have gone on. In the replay that means the next thread differs from the previous one and run.CanTake(previous) still holds before the step. The first step has no previous thread, so it never counts, and leaving a thread that has fallen asleep or finished does not count either. The function returns the count: the bounded case uses it, and the other callers ignore it.

Take a fault whose expected length is 4. Today any four thread numbers pass as long as the goal is the right one. With the replay, those four steps must each be ready, and ReachedAt must give 4; an empty result or a 3 fails. For wake_before_store bounded to 2, a schedule with three preemptions passes today and fails the new upper limit. The lower limit of 1 follows from the check just above it: if a schedule without preemptions reached the goal, the search bounded to 0 would have found it.

For the goal option I add a search for TStepGoal::Stuck on wake_before_store in the 1, 1, 1 shape. It should find that goal in 11 steps, the same fewest number that an unrestricted search needs for this variant and shape, because naming the goal that comes first anyway should not make the way to it longer. Its schedule is replayed too.

A replay needs a goal to compare against, so ReplayToGoal reports a failure and returns when the result has none, instead of reading an empty optional. The cost is small: each replay is a single run of one schedule, which matters because hand-overs between real threads are expensive under the sanitizers. Starvation is a cycle of states and not a goal that one step reaches, so this function is not meant for it. The opening comment should also say that found schedules are taken again.

@@ -1,5 +1,6 @@
 // "Can it be broken?": the search finds each broken variant's fault, in the
-// fewest steps, and nothing on the program's lock.
+// fewest steps, and nothing on the program's lock. A schedule it finds is
+// taken again on a fresh run, where it must show the fault it was found for.
 //
 // A search replays its states on real threads, and every hand-over costs
 // far more under the sanitizers and Wine: there (RWDEMO_STEP_SMALL set) it
@@ -31,6 +32,32 @@
   const TStepVariant* const variant = FindStepVariant(AVariant);
   EXPECT_NE(variant, nullptr) << AVariant;
   return SearchSchedules({variant, AShape, AGoal, APreemptions}, std::stop_token{});
+}
+
+// Takes AResult's schedule on a fresh run of AVariant: each step must be
+// ready, and the last one must be the first to reach the goal. Returns the
+// preemptions on the way: switches away from a thread that could have gone on.
+int ReplayToGoal(std::string_view AVariant, TStepShape AShape, const TSearchResult& AResult) {
+  if (!AResult.Goal.has_value()) {
+    ADD_FAILURE() << "no goal to replay to";
+    return 0;
+  }
+  TStepRun run(*FindStepVariant(AVariant), AShape);
+  int preemptions = 0;
+  int previous = -1;
+  for (const int thread : AResult.Schedule) {
+    if (!run.CanTake(thread)) {
+      ADD_FAILURE() << run.ThreadName(thread) << " has no step to take";
+      return preemptions;
+    }
+    if (previous >= 0 && previous != thread && run.CanTake(previous)) {
+      ++preemptions;
+    }
+    run.Take(thread);
+    previous = thread;
+  }
+  EXPECT_EQ(run.ReachedAt(*AResult.Goal), static_cast<int>(AResult.Schedule.size()));
+  return preemptions;
 }
 
 struct TFault {
@@ -66,6 +93,7 @@
     const TSearchResult result = Search(fault.Variant, fault.Shape);
     EXPECT_EQ(result.Goal, fault.Goal);
     EXPECT_EQ(result.Schedule.size(), fault.Steps);
+    ReplayToGoal(fault.Variant, fault.Shape, result);
     EXPECT_FALSE(result.Cancelled);
   }
 }
@@ -91,10 +119,20 @@
   // Writer preference alone: the variant that skips the drain breaks
   // exclusion first, but never lets a reader past the writer's bit.
   EXPECT_EQ(Search("drain_skipped", {1, 1, 1}, TStepGoal::WriterPreference).Goal, std::nullopt);
+  // A goal the variant does reach is found, in the fewest steps as ever.
+  const TSearchResult stuck = Search("wake_before_store", {1, 1, 1}, TStepGoal::Stuck);
+  EXPECT_EQ(stuck.Goal, TStepGoal::Stuck);
+  EXPECT_EQ(stuck.Schedule.size(), 11U);
+  ReplayToGoal("wake_before_store", {1, 1, 1}, stuck);
   // The lost wake-up needs the writer preempted between its load and its
   // wait: with no preemption at all it cannot show.
   EXPECT_EQ(Search("wake_before_store", {1, 1, 1}, std::nullopt, 0).Goal, std::nullopt);
-  EXPECT_EQ(Search("wake_before_store", {1, 1, 1}, std::nullopt, 2).Goal, TStepGoal::Stuck);
+  // Two are enough, and the schedule found keeps to them.
+  const TSearchResult bounded = Search("wake_before_store", {1, 1, 1}, std::nullopt, 2);
+  EXPECT_EQ(bounded.Goal, TStepGoal::Stuck);
+  const int preemptions = ReplayToGoal("wake_before_store", {1, 1, 1}, bounded);
+  EXPECT_GE(preemptions, 1);
+  EXPECT_LE(preemptions, 2);
 }
 
 TEST(StepSearchTest, FindsAWriterStarvedByReadersJoiningPastIt) {
